The presentation and closing tests for the menu prove less than they appear to. Both fades are checked only at the default 0.15 second duration, so a menu that ignored its own configuration would still pass. Closing an adopted window without animation is not covered, nor is showing a list other than the menu's own. The lost-focus check would also succeed if the observer had never been registered, and the released-menu case never confirms that a fade began. Please cover these cases and make the existing checks meaningful, without weakening any current expectation.

The weakest check is the one at the end of the closing test. It registers an observer for "lost focus", hands the token to the menu, closes the window, posts once and expects `observed` to be 0. The only post comes after the close, so the counter also stays at 0 if the registration never worked or the name was misspelt. The check says the observer was removed, but nothing shows that it was ever there.

The remedy is to post once while the menu still holds the token and to expect a count of 1, then to post again after the close and expect the count to remain 1. With the present lines the final value is 0 whether or not the observer ever listened. With the new lines, an observer that never listened fails at the first expectation, and one that is not removed gives 2 at the last.

This changes the expected number in an existing assertion from 0 to 1, which deserves a second look because it could be mistaken for a relaxed check. It is stricter: the value 1 records exactly the one delivery before the close, and the post after the close still must not reach the observer. The notification centre calls observers before a post made on the main queue returns, and draining after each post makes the order certain in any case.

The second gap is the duration. The comment in the closing test speaks of a 0.15 s fade, and 0.15 is what `MenuConfiguration` returns from `animationDuration()`. `Menu::create` accepts a configuration as its third argument, yet these tests rely on the default one. A menu that hard-coded 0.15 or dropped the configuration it was given would therefore go unnoticed.

I want a configuration whose only difference is its duration. Deriving from `MenuConfiguration` and overriding `animationDuration()` is enough, since that class is documented as open to overriding any getter. Implementing the abstract `Configuration` would mean writing out every colour, font and inset, none of which matters here.

I choose 0.5 s, stepped as two advances of 0.25 s. These values are exact in binary floating point, so the second advance lands exactly on the end of the fade with no rounding doubt. Also, 0.25 is well past 0.15, so the halfway point separates the two durations clearly.

For showing, the example works out like this. At 0.25 s a menu that respects the 0.5 s configuration is halfway through an ease-in, so its content has an alpha above 0 and below 0.5. A menu that used 0.15 s would already be at 1.0 and would fail the upper bound. After the next 0.25 s the alpha must be exactly 1.0. I also compare the content controller's `configuration` with the one given to the menu, because the rows are drawn from it.

For closing, the same midpoint must find the window still held by the menu, still visible and partly transparent. I only ask for an alpha strictly between 0 and 1, because I do not want to fix the shape of the fade-out curve, which no existing expectation here settles. After the second 0.25 s and a drain, the menu has let the window go and the window is hidden.

Closing with `animated` false is a separate path, and on an adopted window it deserves its own test. The clock does not move there: I call `close(false)`, drain what is due now, and expect the window to be released, hidden and detached from its parent, with the monitors gone and the observer silent. If that path started a 0.15 s fade instead, the window would still be held at that point. I drain first rather than insisting on the very same call, since the useful promise is that no time has to pass.

Both new closing tests give the adopted window a parent, just as the present one does, and delete the child at the end once it is detached. I could use a lone window on the stack, but the parent setup is the arrangement `adoptWindow` describes, a child window, and it lets me check the detachment too.

Showing has another uncovered entry point: the `show` overload that takes a list of items. The two-argument form forwards the menu's own items to it, so a mistake that always used the menu's own list would be invisible when only that form is exercised. A menu holding "own" that shows "X" and "Y" must give the content controller X and Y. The content's `delegate` must be the menu, so I pass the id of Y through that delegate and expect it in `selectedId`. I leave out what happens to the menu's own list, because the header does not state it in so many words.

To compare those titles in one expression, `titles` needs to accept a vector of items as well as a `Menu`. I make the vector version do the work and let the menu version call it, so existing uses of `titles(*menu)` get the same result in the same order. The lost-focus registration and the post are likewise needed in three tests, so they become fixture helpers with the counter as a member. `std::make_shared` also calls for `<memory>` directly instead of relying on another header to bring it in.

The test that releases the menu during a fade has a weakness similar to the observer check. It closes, resets the menu at once, advances 0.2 s and expects the window to be visible. If `close(true)` did nothing at all, the window would be visible as well. I let 0.1 s of the fade pass first and require the window's alpha to be below 1.0 before the reset. The remaining 0.1 s still carries the clock past 0.15 s, so the original expectation about the visible window keeps its meaning, and the release now really happens in the middle of the fade.

That same test can also show that the observer goes with the menu. The token is a member of the menu and its registration lasts as long as the token, so a post after the reset must leave the counter at 0. Here 0 is acceptable without an earlier post, because the closing test establishes that the same helper registers a working observer. I have not built a real `EventMonitor` for any of these cases, since the header only forward-declares it, so the local monitor remains a null pointer throughout.

@@ -1,6 +1,8 @@
 // The menu's model, its presentation in a popover and its own window's
 // closing, on the offscreen platform and the virtual clock.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -22,14 +24,34 @@
 class MenuTest : public testsupport::WorldTest {
 protected:
     ~MenuTest() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Counts the "lost focus" posts in observed_ for as long as the token lives.
+    rt::ObserverToken observeLostFocus() {
+        return runtime().notificationCenter().addObserver("lost focus",
+                                                          [this](const rt::Notification&) { ++observed_; });
+    }
+    void postLostFocus() {
+        runtime().notificationCenter().post("lost focus");
+        drain();
+    }
+
+    int observed_ = 0;
 };
 
-// Gathers the titles in item order so a whole menu can be checked with one comparison.
-std::vector<QString> titles(const Menu& menu) {
+// The application's look with fades of 0.5 s, so that a fade on the default 0.15 s shows.
+class SlowConfiguration : public ui::MenuConfiguration {
+public:
+    double animationDuration() const override { return 0.5; }
+};
+
+// Gathers the titles in item order so a whole list can be checked with one comparison.
+std::vector<QString> titles(const std::vector<MenuItem>& items) {
     std::vector<QString> out;
-    for (const auto& item : menu.items()) out.push_back(item.title);
+    for (const auto& item : items) out.push_back(item.title);
     return out;
 }
+
+std::vector<QString> titles(const Menu& menu) { return titles(menu.items()); }
 
 TEST_F(MenuTest, ItemsAreReadByIndexAndTitleAndOutOfRangeReadsNothing) {
     auto menu = Menu::create();
@@ -168,6 +190,38 @@
     EXPECT_DOUBLE_EQ(ui::alphaValue(second->view()), 1.0);
 }
 
+TEST_F(MenuTest, ShowingTakesTheDurationOfTheMenusOwnConfiguration) {
+    auto slow = std::make_shared<SlowConfiguration>();
+    auto menu = Menu::create(std::nullopt, {MenuItem("A")}, slow);
+    ui::Popover popover;
+    menu->show(popover, true);
+    auto content = popover.contentViewController();
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->configuration, slow);
+    // At 0.25 s a fade on the default duration would be over; this one is halfway.
+    advance(0.25);
+    const double midway = ui::alphaValue(content->view());
+    EXPECT_GT(midway, 0.0);
+    EXPECT_LT(midway, 0.5);
+    advance(0.25);
+    EXPECT_DOUBLE_EQ(ui::alphaValue(content->view()), 1.0);
+}
+
+TEST_F(MenuTest, ShowingAnotherListHandsItToTheContentAndTheChoiceToTheMenu) {
+    auto menu = Menu::create(std::nullopt, {MenuItem("own")});
+    const std::vector<MenuItem> others{MenuItem("X"), MenuItem("Y")};
+    ui::Popover popover;
+    menu->show(others, popover, false);
+    auto content = popover.contentViewController();
+    ASSERT_TRUE(content);
+    EXPECT_EQ(titles(content->menuItems), (std::vector<QString>{"X", "Y"}));
+    // The content reports a choice to its delegate, which is the menu that showed it.
+    auto delegate = content->delegate.lock();
+    ASSERT_EQ(delegate, menu);
+    delegate->didSelectItem(others[1].id());
+    EXPECT_EQ(menu->selectedId, others[1].id());
+}
+
 TEST_F(MenuTest, AChosenItemOnlyUpdatesTheSelectionWithoutAWindow) {
     const MenuItem a("A");
     auto menu = Menu::create(std::nullopt, {a});
@@ -186,12 +240,12 @@
     auto* child = new ui::Window(configuration);
     parent.addChildWindow(child);
     child->show();
-    int observed = 0;
-    auto token = runtime().notificationCenter().addObserver("lost focus", [&](const rt::Notification&) { ++observed; });
     // After adoption the menu reports monitors, and the fade below must release them together with
     // the observer behind the token.
-    menu->adoptWindow(child, nullptr, std::move(token));
+    menu->adoptWindow(child, nullptr, observeLostFocus());
     EXPECT_TRUE(menu->hasMonitors());
+    postLostFocus();
+    EXPECT_EQ(observed_, 1) << "the observer listens while the window is open";
 
     // Choosing an item starts a 0.15 s fade. At 0.1 s the window is still held and visible; after
     // 0.05 s more and a drain, the completion has hidden it, detached it from its parent, dropped
@@ -206,10 +260,48 @@
     EXPECT_FALSE(child->isVisible());
     EXPECT_EQ(child->parentWindow(), nullptr);
     EXPECT_FALSE(menu->hasMonitors());
-    runtime().notificationCenter().post("lost focus");
+    postLostFocus();
+    EXPECT_EQ(observed_, 1) << "the observer was removed";
+    // Once detached from its parent the child is no longer owned by it, so it is deleted here.
+    delete child;
+}
+
+TEST_F(MenuTest, ClosingTakesTheDurationOfTheMenusOwnConfiguration) {
+    auto menu = Menu::create(std::nullopt, {MenuItem("A")}, std::make_shared<SlowConfiguration>());
+    ui::Window parent(menu->configuration);
+    auto* child = new ui::Window(menu->configuration);
+    parent.addChildWindow(child);
+    child->show();
+    menu->adoptWindow(child, nullptr, {});
+    menu->close(true);
+    advance(0.25);
+    EXPECT_EQ(menu->window(), child) << "still fading";
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_GT(ui::alphaValue(child), 0.0);
+    EXPECT_LT(ui::alphaValue(child), 1.0);
+    advance(0.25);
     drain();
-    EXPECT_EQ(observed, 0) << "the observer was removed";
-    // Once detached from its parent the child is no longer owned by it, so it is deleted here.
+    EXPECT_EQ(menu->window(), nullptr);
+    EXPECT_FALSE(child->isVisible());
+    delete child;
+}
+
+TEST_F(MenuTest, ClosingWithoutAnimationReleasesTheWindowWithoutTimePassing) {
+    auto menu = Menu::create(std::nullopt, {MenuItem("A")});
+    ui::Window parent(menu->configuration);
+    auto* child = new ui::Window(menu->configuration);
+    parent.addChildWindow(child);
+    child->show();
+    menu->adoptWindow(child, nullptr, observeLostFocus());
+    // Only what is due now runs: the clock stands still, so a fade could not have ended.
+    menu->close(false);
+    drain();
+    EXPECT_EQ(menu->window(), nullptr);
+    EXPECT_FALSE(child->isVisible());
+    EXPECT_EQ(child->parentWindow(), nullptr);
+    EXPECT_FALSE(menu->hasMonitors());
+    postLostFocus();
+    EXPECT_EQ(observed_, 0);
     delete child;
 }
 
@@ -217,12 +309,16 @@
     auto menu = Menu::create(std::nullopt, {MenuItem("A")});
     ui::Window window(menu->configuration);
     window.show();
-    menu->adoptWindow(&window, nullptr, {});
+    menu->adoptWindow(&window, nullptr, observeLostFocus());
     menu->close(true);
+    advance(0.1);
+    EXPECT_LT(ui::alphaValue(&window), 1.0) << "the fade is under way";
     // The menu is released mid-fade. The window stays visible after the fade would have ended,
     // which shows the completion holds nothing that keeps the menu alive to order it out.
     menu.reset();
-    advance(0.2);
+    postLostFocus();
+    EXPECT_EQ(observed_, 0) << "the observer went with the menu";
+    advance(0.1);
     drain();
     EXPECT_TRUE(window.isVisible()) << "nobody is left to order the window out";
 }
